The trackball maps the client area so that both sides span -1 to 1. In a window that is not square the ball is therefore an ellipse on the screen, and the same drag in pixels turns the model by different amounts horizontally and vertically. The ball's size is fixed in the source too. Let a build choose, through TRACKBALL_FIT, a ball that stays round by fitting the shorter or the longer side, and choose its radius through TRACKBALL_RADIUS_PERCENT. The surface should follow the pointer at any permitted radius. Builds that set neither option must behave exactly as today.

The need starts in TrackballDrag. It computes p1x and p2x by dividing by the window's width, and p1y and p2y by dividing by its height. Each axis therefore has its own scale, and the client area always covers -1 to 1 in both directions. The ball has radius 0.5 in that frame, so on the screen it is as wide as half the window and as high as half the window. It is a circle only when the two sides are equal.

An 800 by 200 window shows the effect. A step from (400, 100) to (440, 100) becomes a move from (0, 0) to (0.1, 0) in the frame. The chord between the two lifted points is about 0.1005, so the model turns by about 11.5 degrees. A step of the same 40 pixels downwards, from (400, 100) to (400, 140), becomes a move to (0, -0.4). That chord is about 0.442 and the turn is about 52.4 degrees. The user moves the mouse equally far and gets more than four times the rotation.

I do not want to replace the mapping outright. The viewer passes its client size and raw pointer positions to these functions, and the existing tests compare drags with fixed normalised points. Those tests probably include a window that is not square, and reference pictures may depend on the mapping as well. The stretched mapping therefore has to remain the default, and the round ball has to be something that a build asks for.

That leaves the question of where the choice lives. A runtime setter would need a declaration in the header, and the viewer would have to call it. A compile-time option stays inside this file, which already keeps its tuning values as constants at the top. I accept the cost that the choice cannot change while the program runs, because the feel of the trackball is a property of a build more than of a session.

For TRACKBALL_FIT I want three named values. TRACKBALL_FIT_STRETCH is what happens today. TRACKBALL_FIT_SHORTER gives the shorter side the span from -1 to 1 and lets the longer side reach further, so the whole ball lies inside the window. TRACKBALL_FIT_LONGER gives that span to the longer side, which makes a larger ball and a slower drag. Both of the new fits are reasonable in a wide window, and supporting the second one costs a single extra branch.

The arithmetic can be one path for all three fits. I keep the present expressions for the position in the -1 to 1 span and multiply the result by a reach for each axis. The reach is the length of the side divided by the length of the fitted side. When the mapping is stretched, both reaches are 1.0f, and multiplying a float by one returns the same float. The default build therefore passes the same four coordinates to DragToQuaternion as it does now.

With the shorter side fitted in the 800 by 200 window, the reaches are 4 and 1. The horizontal step now ends at 0.1 times 4, which is 0.4, and the vertical step still ends at -0.4. Both turn the model by about 52.4 degrees. With the longer side fitted, the reaches are 1 and 0.25, both steps have length 0.1, and both turn the model by about 11.5 degrees. In a square window every reach is 1, so the three fits agree.

The radius needs more care than changing the constant. DragToQuaternion takes the chord length, clamps it to 1 and uses twice its arcsine as the angle. That is the angle a chord subtends at the centre only when the ball's diameter is 1, which means a radius of 0.5. The formula relies on the value of ballRadius without saying so. If I changed the constant alone, the surface would no longer follow the pointer.

A radius of 1 in a 400 by 400 window makes this concrete. A step of 20 pixels from the centre is 0.1 in the frame, and the lifted points are about 0.1001 apart. The present formula would turn the model by about 11.5 degrees, while the surface of that ball has to turn by only about 5.7 degrees to stay under the pointer. Dividing the chord by the diameter before the arcsine gives the 5.7 degrees. At the default radius the divisor is exactly 1.0f, so the division changes nothing there.

I put that calculation into a small function, ChordAngle, which takes the radius as an argument, so the relation between chord, radius and angle is stated in one place. The clamp stays with it and now means the diameter, whatever the radius is. It is still needed, because points on the hyperbolic sheet can lie further apart than the ball is wide. Fitting the shorter side makes this easier to reach, since the longer side extends beyond 1. Such a step is limited to half a turn, as a chord over 1 is at present.

I express the radius as a whole percentage of half the fitted side, because the preprocessor cannot compare floating-point values. With an integer, a bad setting stops the build with a clear message. I allow 10 to 100. At 100 the ball touches the edges of the fitted side, and below 10 it would be so small that nearly every drag would start on the sheet. The default of 50 divided by 100.0f is exactly 0.5f. TRACKBALL_FIT gets the same kind of range check.

PointerToFrame, the function that maps one position, divides by both sides of the window, so it needs both to be positive. The condition in TrackballDrag already ensures that before any mapping happens, and I keep the calls inside it. Mapping the previous and the current position through the same function also means that the formula is no longer written out twice. The new functions are static, because no other file needs to call them. I pass the fit to FrameReach as an argument so that every branch is compiled in every build.

The comment on ballRadius says that the window spans -1 to 1, which stops being true for the longer side under TRACKBALL_FIT_SHORTER and for the shorter side under TRACKBALL_FIT_LONGER. It has to speak of the fitted side instead. The comment at the top of the file should also point to the options, so that someone tuning the drag finds them before changing a constant.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. A test for the options needs its own build with TRACKBALL_FIT set. It should check that equal horizontal and vertical steps from the centre of an 800 by 200 window give the same quaternion w. Another build with TRACKBALL_RADIUS_PERCENT at 100 should pin the 5.7 degree turn, because that value fails if the chord is not divided by the diameter. Tests that expect the stretched mapping are only meaningful with the default fit.

@@ -1,10 +1,40 @@
 // trackball.cpp: pointer positions lifted onto a ball with a hyperbolic sheet, rotation steps
 // as quaternions, and the rotation matrix of the accumulated orientation.
+// The ball's size and its fit to windows that are not square are build options, see below.
 #include "viewer/trackball.h"
 #include <math.h>
 
-// ball radius in the normalised frame, where the window spans -1 to 1
-static const float ballRadius = 0.5f;
+// Build options, to be set on the compiler's command line.
+//
+// TRACKBALL_FIT: how the client area maps into the normalised frame that holds the ball.
+//   TRACKBALL_FIT_STRETCH  both sides span -1 to 1: the ball is an ellipse on the screen
+//                          unless the window is square (the default)
+//   TRACKBALL_FIT_SHORTER  the shorter side spans -1 to 1, the longer side more: the ball is
+//                          round and lies within the window
+//   TRACKBALL_FIT_LONGER   the longer side spans -1 to 1, the shorter side less: the ball is
+//                          round and can reach past the window's edges
+#define TRACKBALL_FIT_STRETCH 0
+#define TRACKBALL_FIT_SHORTER 1
+#define TRACKBALL_FIT_LONGER 2
+#ifndef TRACKBALL_FIT
+#define TRACKBALL_FIT TRACKBALL_FIT_STRETCH
+#endif
+#if TRACKBALL_FIT < TRACKBALL_FIT_STRETCH || TRACKBALL_FIT > TRACKBALL_FIT_LONGER
+#error "TRACKBALL_FIT must be one of the TRACKBALL_FIT_ values"
+#endif
+
+// TRACKBALL_RADIUS_PERCENT: the ball's radius as a whole percentage of half a fitted side.
+#ifndef TRACKBALL_RADIUS_PERCENT
+#define TRACKBALL_RADIUS_PERCENT 50
+#endif
+#if TRACKBALL_RADIUS_PERCENT < 10 || TRACKBALL_RADIUS_PERCENT > 100
+#error "TRACKBALL_RADIUS_PERCENT must be between 10 and 100"
+#endif
+
+// the fit this build uses
+static const int32_t frameFit = TRACKBALL_FIT;
+// ball radius in the normalised frame, where a fitted side of the window spans -1 to 1
+static const float ballRadius = TRACKBALL_RADIUS_PERCENT / 100.0f;
 // 1/sqrt(2) in single precision (bits 0x3F3504F3): the ball's core ends at r times this
 static const float coreFactor = 0.70710677f;
 // renormalise the orientation on every 98th composition
@@ -76,22 +106,28 @@
     q[3] = cosf(angle / 2.0f);
 }
 
+// The angle that the chord from a to b subtends at the centre of a ball of radius r. Points on
+// the sheet can lie further apart than the diameter: that counts as the diameter, half a turn.
+static float ChordAngle(const float* a, const float* b, float r) {
+    float chord[3];
+    Vec3Subtract(a, b, chord);
+    float t = Vec3Length(chord) / (2.0f * r);
+    if (t > 1.0f) t = 1.0f;
+    return 2.0f * asinf(t);
+}
+
 void DragToQuaternion(float* q, float p1x, float p1y, float p2x, float p2y) {
     if (p1x == p2x && p1y == p2y) {
         q[0] = q[1] = q[2] = 0.0f;
         q[3] = 1.0f;
         return;
     }
-    float p1[3], p2[3], axis[3], d[3];
+    float p1[3], p2[3], axis[3];
     Vec3Set(p1, p1x, p1y, BallHeight(ballRadius, p1x, p1y));
     Vec3Set(p2, p2x, p2y, BallHeight(ballRadius, p2x, p2y));
     // the current point first: with the matrix's element order the surface follows the pointer
     Vec3Cross(p2, p1, axis);
-    Vec3Subtract(p1, p2, d);
-    float t = Vec3Length(d);
-    if (t > 1.0f) t = 1.0f;
-    float phi = 2.0f * asinf(t);
-    QuaternionFromAxisAngle(axis, phi, q);
+    QuaternionFromAxisAngle(axis, ChordAngle(p1, p2, ballRadius), q);
 }
 
 void RenormalizeQuaternion(float* q) {
@@ -138,6 +174,33 @@
     m[15] = 1.0f;
 }
 
+// How far a window of w by h pixels reaches from the centre of the normalised frame along each
+// axis. Stretched, it reaches 1 both ways; otherwise both sides are measured against the fitted
+// one, so that a pixel is as long in x as in y.
+static void FrameReach(int32_t fit, float w, float h, float* reachX, float* reachY) {
+    if (fit == TRACKBALL_FIT_STRETCH) {
+        *reachX = 1.0f;
+        *reachY = 1.0f;
+        return;
+    }
+    const float shorter = w < h ? w : h;
+    const float longer = w < h ? h : w;
+    const float fitted = fit == TRACKBALL_FIT_SHORTER ? shorter : longer;
+    *reachX = w / fitted;
+    *reachY = h / fitted;
+}
+
+// Maps a client pixel position into the normalised frame: the origin is the window's centre and
+// y points up. Both sides of the window must be positive.
+static void PointerToFrame(int32_t x, int32_t y, float* px, float* py) {
+    const float w = static_cast<float>(trackballWidth), h = static_cast<float>(trackballHeight);
+    float reachX, reachY;
+    FrameReach(frameFit, w, h, &reachX, &reachY);
+    // the position within -1 to 1 first, then the reach: a reach of 1 leaves it exactly as it is
+    *px = (1.0f - 2.0f * (w - x) / w) * reachX;
+    *py = (1.0f - 2.0f * y / h) * reachY;
+}
+
 void TrackballSetSize(int32_t width, int32_t height) {
     trackballWidth = width;
     trackballHeight = height;
@@ -151,9 +214,9 @@
 void TrackballDrag(int32_t x, int32_t y, int32_t lastX, int32_t lastY, float* matrix) {
     // a collapsed window has no frame to map into: the step changes nothing
     if ((x != lastX || y != lastY) && trackballWidth > 0 && trackballHeight > 0) {
-        const float w = static_cast<float>(trackballWidth), h = static_cast<float>(trackballHeight);
-        float p1x = 1.0f - 2.0f * (w - lastX) / w, p1y = 1.0f - 2.0f * lastY / h;
-        float p2x = 1.0f - 2.0f * (w - x) / w, p2y = 1.0f - 2.0f * y / h;
+        float p1x, p1y, p2x, p2y;
+        PointerToFrame(lastX, lastY, &p1x, &p1y);
+        PointerToFrame(x, y, &p2x, &p2y);
         DragToQuaternion(lastStepQuat, p1x, p1y, p2x, p2y);
         ComposeQuaternions(lastStepQuat, orientationQuat, orientationQuat);
     }
